NSData can only be read whole. A caller gets the `bytes` pointer and the `length`, and has to do its own pointer arithmetic to take a piece out or look for a byte sequence. The usual messages for this, `subdataWithRange:`, `getBytes:length:`, `getBytes:range:` and `rangeOfData:options:range:`, are not answered, so tweak code that parses a blob fails on them.

Please support these four, including backwards and anchored searches. A range outside the data should raise `NSRangeException`, and a search for something that is not data should raise `NSInvalidArgumentException`. What NSData already answers should stay as it is.

The class registers `bytes` and `length` for reading, followed by equality, hash and description. Nothing among them takes a range. A caller that wants bytes 1 to 3 of a five-byte object has to take the pointer from `bytes`, add the offset, check the end against `length` itself and pass the result to `dataWithBytes:length:`. Searching is worse, because the caller has to write the loop as well. Code written for the phone does neither: it sends `subdataWithRange:` or `rangeOfData:options:range:`, and here that send raises as an unrecognised selector.

I want the four messages that cover reading a part: one that returns a part as a new object, two that copy into the caller's buffer, and one that searches. `NSRange` already has a type encoding, `{_NSRange=QQ}`, so `ClassBuilder` can register methods that take or return it without any new declaration elsewhere. The storage is a `std::string`, so its own `copy` and the `find` and `rfind` of `std::string_view` do the byte work, and I need no new include.

Three of the four messages take a range that must lie inside the data, so the check belongs in one place. I put it in `bytesInRange`, which returns a borrowed `std::string_view` of the part or throws. Leaving the check to `std::string::substr` is tempting but wrong. It throws `std::out_of_range` instead of an `objc::Exception`, and it silently shortens a length that runs past the end, where the caller should hear about the mistake.

The comparison needs care. Testing `range.location + range.length > size` looks natural, but both members are unsigned, and a location of 1 with the largest `NSUInteger` as length adds up to 0 and would pass. So I first test the location against the size, and then the length against what remains after the location. The subtraction cannot wrap, because the first test has already excluded a location past the end. A location equal to the size with length 0 is valid and gives an empty part.

Take data holding the bytes 0a 1b 2c 3d 4e. Today `subdataWithRange:` with {1, 3} raises because no method has that selector. With the new method it returns an autoreleased object holding 1b 2c 3d. With {3, 3} the location is fine, but only 2 bytes remain after it, so it raises `NSRangeException` with the reason "-[NSData subdataWithRange:]: range {3, 3} exceeds data length 5". The reason takes its method name from the selector of the call, so the three users of `bytesInRange` each report their own name without passing a text along.

`subdataWithRange:` goes through `newData`, which copies the bytes. I considered sharing the parent's storage, since the data never changes, but each object holds its bytes in its own string, and sharing would need a different layout and a reference to the parent. A copy is simple, and the part stays valid after the parent is released. The view from `bytesInRange` lives only within the call, while the receiver is alive.

The two `getBytes` forms treat a size that is too large differently, and that is deliberate. In `getBytes:length:` the length is the capacity of the buffer, so asking for 8 bytes of a five-byte object copies 5 and leaves the other 3 bytes of the buffer alone. `std::string::copy` clamps in exactly this way. In `getBytes:range:` the caller names particular bytes, so a range past the end is a mistake and raises before anything is written.

For the search I need two option bits, backwards with value 1 and anchored with value 2. No Foundation header that I know of here declares them, so I keep them as constants private to this file, and callers pass the numeric values. Unanchored searches use `find` or `rfind` on the part. An anchored search compares at one position only: the start of the range, or its end when backwards is set as well. Doing that with `find` and then checking the position would scan the whole range for nothing, and it could also miss a match at the end when an earlier one exists.

The position found is relative to the searched part, so it has to be shifted by `range.location` before it is returned. Take the text "abcabc" and search for "bc". Over the full range, a forward search answers {1, 2} and a backwards one answers {4, 2}. An anchored forward search finds nothing, and an anchored backwards one answers {4, 2}. Over the range {2, 4} the part is "cabc", the match is at 2 within it, and the answer is {4, 2}. A failed search answers location `NSNotFound` with length 0, which is the convention that `NSRange.h` states.

Two inputs need a decision. An empty search value would match everywhere according to `find`, which helps nobody, so it counts as not found. A nil or non-data argument has no byte storage to read, so I ask `ns::isData` first and raise `NSInvalidArgumentException`, the exception name that `dataWithBytes:length:` already uses for a bad argument. The range is checked before the argument, so a call that is wrong in both ways reports the range.

Tests should pin down the boundaries: {5, 0} on five bytes gives empty data, {3, 3} raises, and so does {1, largest `NSUInteger`}. They should also check that an oversized buffer keeps its tail, that the four combinations of search options answer as above, and that a match in a range with a non-zero location is reported relative to the whole data. The existing registrations keep their selectors and implementations. The comments at the top of the file and above the storage helper list what the class answers, so they have to mention the new messages.

@@ -1,6 +1,7 @@
 // NSData: immutable bytes, as property lists hold them. Equal bytes are equal
 // data; the description is the one iOS gives since iOS 13,
 // "{length = 4, bytes = 0x0a1b2c3d}", shortened in the middle past 24 bytes.
+// Parts are read by range: copied out, made into new data, or searched.
 #include <functional>
 
 #include "Foundation/Foundation.h"
@@ -10,10 +11,24 @@
 
 using namespace ns::detail;
 
-// Keeps a private copy of a byte string in each object and answers length, equality, hash and
-// description from it. The Objective-C class methods and the C++ function ns::data both create
+// Keeps a private copy of a byte string in each object and answers length, parts, searches, equality,
+// hash and description from it. The Objective-C class methods and the C++ function ns::data both create
 // objects through newData, which needs the class that registerData stores in classes().
 NSData* storageOf(id o) { return objc::storage<NSData>(o); }
+
+// The bytes that range names, borrowed from the object's storage. A range that reaches outside the
+// data raises under the name of the method called; an empty one at the very end is valid.
+std::string_view bytesInRange(id self, SEL cmd, NSRange range) {
+    const std::string_view all = storageOf(self)->bytes;
+    // Not location + length > size: that sum may wrap around.
+    if (range.location > all.size() || range.length > all.size() - range.location) {
+        throw objc::Exception("NSRangeException",
+                              std::string("-[NSData ") + sel_getName(cmd) + "]: range {" +
+                                  std::to_string(range.location) + ", " + std::to_string(range.length) +
+                                  "} exceeds data length " + std::to_string(all.size()));
+    }
+    return all.substr(range.location, range.length);
+}
 
 // Returns an owned object, which the callers here autorelease. The bytes are copied, so the source
 // buffer may change or go away afterwards.
@@ -34,12 +49,50 @@
 const void* bytes(id self, SEL) { return storageOf(self)->bytes.data(); }
 NSUInteger length(id self, SEL) { return storageOf(self)->bytes.size(); }
 
+// Here length is the buffer's room: shorter data is copied whole and the rest of the buffer is left
+// as it was.
+void getBytesLength(id self, SEL, void* buffer, NSUInteger length) {
+    storageOf(self)->bytes.copy(static_cast<char*>(buffer), length);
+}
+void getBytesRange(id self, SEL cmd, void* buffer, NSRange range) {
+    const std::string_view part = bytesInRange(self, cmd, range);
+    part.copy(static_cast<char*>(buffer), part.size());
+}
+// The part is a copy and does not keep the whole alive.
+id subdataWithRange(id self, SEL cmd, NSRange range) {
+    return objc_autorelease(newData(bytesInRange(self, cmd, range)));
+}
+
 // Also registered as isEqual:, so other may be nil or of another class; isData is asked before its
 // storage is read.
 bool isEqualToData(id self, SEL, id other) {
     return other == self || (ns::isData(other) && storageOf(other)->bytes == storageOf(self)->bytes);
 }
 unsigned long hash(id self, SEL) { return std::hash<std::string>{}(storageOf(self)->bytes); }
+
+// The bits of NSDataSearchOptions, numbered as on the phone.
+constexpr NSUInteger kSearchBackwards = 1;
+constexpr NSUInteger kSearchAnchored = 2;
+
+// The answer counts from the start of the data, not of the range. Empty data is found nowhere.
+NSRange rangeOfData(id self, SEL cmd, id wanted, NSUInteger options, NSRange range) {
+    const std::string_view part = bytesInRange(self, cmd, range);
+    if (!ns::isData(wanted)) throw objc::Exception("NSInvalidArgumentException", "-[NSData rangeOfData:options:range:]: the argument is not data");
+    const std::string_view sought = storageOf(wanted)->bytes;
+    const NSRange notFound = NSMakeRange(NSNotFound, 0);
+    if (sought.empty() || sought.size() > part.size()) return notFound;
+    const bool backwards = (options & kSearchBackwards) != 0;
+    std::size_t at = 0;
+    if (options & kSearchAnchored) {
+        // Only one place counts: the start of the range, or its end when searching backwards.
+        if (backwards) at = part.size() - sought.size();
+        if (part.substr(at, sought.size()) != sought) return notFound;
+    } else {
+        at = backwards ? part.rfind(sought) : part.find(sought);
+        if (at == std::string_view::npos) return notFound;
+    }
+    return NSMakeRange(range.location + at, sought.size());
+}
 
 // Covers from up to but not including to, with a space after every four bytes counted from the
 // start of the range: five bytes give "0a1b2c3d 4e".
@@ -79,6 +132,10 @@
                            .classMethod("dataWithBytes:length:", ::dataWithBytesLength)
                            .method("bytes", ::bytes)
                            .method("length", ::length)
+                           .method("getBytes:length:", ::getBytesLength)
+                           .method("getBytes:range:", ::getBytesRange)
+                           .method("subdataWithRange:", ::subdataWithRange)
+                           .method("rangeOfData:options:range:", ::rangeOfData)
                            .method("isEqualToData:", ::isEqualToData)
                            .method("isEqual:", ::isEqualToData)
                            .method("hash", ::hash)
